A hyphenated word with no lexicon entry of its own, such as "quick-witted", is handed whole to the neural G2P model, even when the lexicon knows "quick" and "witted". The known pronunciations are then ignored, and without a usable model the word comes out as plain letters. Such a word should be read from its parts, separated by a space, when the tables can read every part.

When a token gets as far as the `try` block in `phonemize`, the only source left is `g2p->phonemize(token)`, and it receives the token as one string. Hyphens are kept inside tokens, and the lexicon key drops them, so "Well-Known" is looked up as "wellknown". That works for compounds that have an entry in this closed form. For a compound with no entry in this form or as written, the lookup misses, and nothing asks whether the separate parts are known. The model then has to guess at words whose pronunciation the tables already hold.

I want one more source just before the model: split the token at "-", read each part from the tables, and join the readings with a space. Splitting at the hyphen in `splitTokens` would be simpler, but it would lose the closed-form entries, and it would change a result that callers rely on, since "well-known" is expected to stay one token. Asking the model for each missing part is also possible, but it would mix guessed and known readings and need its own error handling. I therefore make it all or nothing: if one part has no reading, the whole token goes to the model as it does now.

A part should be read as it would be if it stood alone. `tableReading` therefore tries the letter-name overrides first, then the lexicon, then the spelling of all-capital acronyms, and passes lexicon pieces through `expandMisakiDiphthongs`. Without the override step, "AI-based" could pick up an ordinary-word entry for "AI". Empty parts from doubled, leading or trailing hyphens are skipped, and at least two readings are required. A lone "-" or a word without a hyphen therefore still goes on to the model, at the cost of at most one repeated table search.

Suppose the case-sensitive table gives "A" as "ˈA" and "I" as "ˈI", the word table gives "based" as "bˈAst", and there is no entry for the compound. Today "AI-based" goes to the model whole, and with a null model it passes through as its own characters. With the new source it becomes "ˈeɪ ˈaɪ bˈeɪst", and the model is not asked. If "based" has no entry, `readHyphenated` returns `std::nullopt` and the token reaches the model exactly as before.

A successful reading counts as one lexicon hit and sets `resolved`, so a text made of a single such compound gives a result even when the model has no answer. Tests with a null model should pin down a compound with both parts known, one with an unknown part that passes unchanged beside a resolved word, and an override word as a part. They should also check that a compound with a closed-form entry keeps that entry's reading, which I expect because the lexicon is probably consulted earlier in the loop.

@@ -94,6 +94,36 @@
   for (auto& [key, pieces] : decomposed)
     composed.try_emplace(foundation::nfc(key), std::move(pieces));
   return composed;
+}
+
+// The reading of one part of a hyphenated word. The tables are asked in the same order as for a
+// whole token; the neural model is not asked.
+std::optional<std::string> tableReading(const EnglishIpaPhonemizer& phonemizer,
+                                        const std::string& part) {
+  if (letterNameOverrideWords().contains(part))
+    if (auto spelled = phonemizer.spellLetters(part)) return spelled;
+  if (auto entry = phonemizer.lookupLexicon(part); entry && !entry->empty())
+    return EnglishIpaPhonemizer::expandMisakiDiphthongs(joined(*entry));
+  if (isAllCapsAcronym(part)) return phonemizer.spellLetters(part);
+  return std::nullopt;
+}
+
+// Reads "quick-witted" as "quick" and "witted", separated by a space. All or nothing: one part
+// without a reading rejects the word, and so does a word with fewer than two parts.
+std::optional<std::string> readHyphenated(const EnglishIpaPhonemizer& phonemizer,
+                                          const std::string& word) {
+  std::vector<std::string> readings;
+  for (std::size_t start = 0; start < word.size();) {
+    const std::size_t end = std::min(word.find('-', start), word.size());
+    if (end > start) {
+      auto reading = tableReading(phonemizer, word.substr(start, end - start));
+      if (!reading) return std::nullopt;
+      readings.push_back(std::move(*reading));
+    }
+    start = end + 1;
+  }
+  if (readings.size() < 2) return std::nullopt;
+  return joined(readings, " ");
 }
 
 }  // namespace
@@ -250,6 +280,13 @@
         continue;
       }
     }
+    // Comes after the whole word has missed, so a compound with an entry of its own keeps it.
+    if (auto compound = readHyphenated(*this, token)) {
+      items.push_back(std::move(*compound));
+      ++lexiconHits;
+      resolved = true;
+      continue;
+    }
     try {
       // A null model counts as one that has no answer.
       auto pieces = g2p ? g2p->phonemize(token) : std::nullopt;
